When the save-account or open-account dialog refuses a command because a field is empty, or because of the name or password typed, the cursor stays wherever it was. The user must find the field, and digits typed after a denied sign-in add to the rejected password. After the message, put the cursor in the field that needs attention, with its text selected so typing replaces it. Do the same with the name when the user declines to replace a stored ledger, and with a password left over when the open dialog loads. Failures that retyping cannot fix should leave focus and selection alone.

Both account dialogs handle a refusal the same way: they show a message and return. `ledgerForCommand()` shows `messages::missingFields()` and returns null, the save command shows `messages::saveFailed` with the error and the directory, and the open command shows `messages::openFailed`. None of these branches touches the focus. The command pictures take no focus themselves, so after the message is dismissed, the cursor is still in whichever box the user last used.

That matters most for the password, because its characters are masked. Suppose the open dialog holds the name "casa" and the password "1243", while the ledger was saved under "1234". The open fails, the message appears, and the cursor is still at the end of the password. If the user now types 1234, the box holds "12431234", which looks like a row of asterisks and is denied again. With the password selected after the message, the same four keys leave "1234" in the box.

The empty-field check has a similar problem. With an empty `user` and "1234" in `pass`, the present code shows the message and leaves the cursor in `pass` if that is where the user was. Typing the name in the open dialog then puts letters after the digits. The check already knows which box is empty, so it can send the cursor there. When both are empty I choose `user`, because the name is the first thing needed to identify an account.

The real decision is which storage errors point to a field. `storage::Error` already carries a `failure` kind, so I can read the answer from that rather than from message text. `InvalidUserName`, `WindowsUserName` and `UserNameTooLong` all reject the name. `InvalidPassword` and `NameClash` reject the password: the first because it is not all digits, the second because its file names could be another password's.

`Missing` is less clear-cut, since it means that there is no such account, ledger or file, and either text could be wrong. I send it to the password. It is the text that the user cannot read back on the screen, so a slip there is the hardest to notice. The choice is also fixed for every `Missing` error, so the cursor says no more than the plain denial already does.

Every other kind gives no field. A full disk, missing permission or an account held by another running copy is not cured by different text, and the user will probably want to try again with the same name and password. Selecting a box in those cases would invite the user to overwrite a correct value with one stray key. I also return no field when `dataRoot` or `version` is set, because those flags say that the failure lies in the data root or in keeping the replaced ledger as a version, not in what was typed.

Declining the replacement in the save dialog is not an error, but it leaves the user in the same position. The user has just said that the ledger stored under this name and password must stay, so the next step is to save elsewhere, and a new name is the obvious way to do that. Today that branch just returns. I put the cursor in `user` with the name selected there. If the user instead wants to keep the name and change only the password, nothing has been cleared and one click or Tab gets there.

`abrir::Form_Load()` has the appending problem without any failure. Its comment says that the fields are not cleared, and it gives the focus to `pass` without selecting anything. If a password is left there when the dialog loads, typing goes in at the cursor instead of replacing it. Selecting the text fits with keeping the fields: the name stays, and the old password is still there if the user wants it. With an empty box the selection is empty and the result is the same as now.

I considered clearing the rejected field instead of selecting it. That would also make retyping safe, but it throws away a long name with a single bad character, and the save command deliberately leaves both fields as typed on failure. A selection keeps the text, so the user can press an arrow key and correct one character. I also considered always returning to the password, but that would be wrong for a rejected name.

The logic belongs in two small helpers local to this source file, one choosing the box from the error and the other focusing and selecting it. `AccountDialog` exposes `user` and `pass` publicly, so the helpers need no new members and the class declarations stay as they are. A null box means that the second helper does nothing, which keeps the two callers to one line each. Since the code now names `storage::Failure` values itself, I include the header that declares them directly.

The order relative to the message matters for the reader of the code. I move the focus after `messagebox::show` returns, so the change follows the explanation. The dialog may not yet be the active window at that moment, but Qt remembers the focus widget of an inactive window and restores it on activation. `QLineEdit` keeps its selection through an activation change, so the text should still be selected when the user starts typing.

Tests should pin the field and the selection for each branch: an empty name, an empty password, both empty, a denied open, a rejected name on save, and a declined replacement. After the denied open, typing 1234 over "1243" should leave exactly "1234". One case should provoke a failure that maps to no field, with the cursor placed in the middle of a text beforehand, and check that the focus, the cursor position and both texts are unchanged. The dialogs should still show the same messages throughout.

@@ -3,6 +3,7 @@
 
 #include "model/clock.h"
 #include "model/numbertext.h"
+#include "model/storage_error.h"
 #include "ui/entry_list.h"
 #include "ui/ledger_window.h"
 #include "ui/messagebox.h"
@@ -17,6 +18,42 @@
 #include <QListWidget>
 
 #include <cmath>
+
+namespace {
+
+// The field whose text a storage error asks to have corrected, or null when neither is at fault: a
+// full disk or an account held by another running copy is not mended by typing, and the same name
+// and password may well do on the next try.
+QLineEdit *fieldToCorrect(const AccountDialog *dialog, const storage::Error &error) {
+    // The data root and the kept versions do not depend on what was typed.
+    if (error.dataRoot || error.version)
+        return nullptr;
+    switch (error.failure) {
+    case storage::Failure::InvalidUserName:
+    case storage::Failure::WindowsUserName:
+    case storage::Failure::UserNameTooLong:
+        return dialog->user;
+    case storage::Failure::InvalidPassword:
+    case storage::Failure::NameClash:
+    // The plain denial does not say which text is wrong. The password is the one the user cannot
+    // read back, so it is the one offered, whatever was missing.
+    case storage::Failure::Missing:
+        return dialog->pass;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that the next character typed replaces
+// the text instead of adding to it. A null field leaves the focus and the selection as they are.
+void offerForRetyping(QLineEdit *field) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(const QString &name, const QString &caption, const char *icon,
                              const char *commandPicture, const QRect &text3Geometry, QWidget *parent)
@@ -48,11 +85,14 @@
     connect(Image2, &ui::PictureButton::clicked, this, &QWidget::hide);
 }
 
-// Returns null after showing a message when either field is empty; otherwise it returns the ledger
-// window from the registry, which callers also check for null.
+// Returns null after showing a message when either field is empty, with the cursor then in the empty
+// field; otherwise it returns the ledger window from the registry, which callers also check for
+// null.
 Form1 *AccountDialog::ledgerForCommand() {
     if (user->text().isEmpty() || pass->text().isEmpty()) {
         messagebox::show(this, messages::missingFields());
+        // With both empty the name comes first.
+        offerForRetyping(user->text().isEmpty() ? user : pass);
         return nullptr;
     }
     return ui::windows().form1();
@@ -119,12 +159,16 @@
     // is not what this window last read or wrote there.
     account::Session session = ledger->sessionFor(user->text(), pass->text());
     if (const storage::Result<std::optional<account::Held>> held = session.held();
-        held && *held && !(*held)->seen && !mayReplace(**held, ledger))
-        return;
+        held && *held && !(*held)->seen && !mayReplace(**held, ledger)) {
+        // The stored ledger is to stay, so this one needs another account: its name is next.
+        offerForRetyping(user);
+        return;
+    }
     // On failure the message names the error and the session's directory, and the window stays
-    // open with both fields as typed.
+    // open with both fields as typed; a name or password that was refused is selected.
     if (const storage::Status saved = session.save(ledger->shownLedger(), Text3->text()); !saved) {
         messagebox::show(this, messages::saveFailed(saved.error(), session.directory()));
+        offerForRetyping(fieldToCorrect(this, saved.error()));
         return;
     }
     ledger->useAccount(std::move(session));
@@ -160,9 +204,9 @@
 }
 
 // The fields are not cleared here, so the name typed last time stays and the focus goes to the
-// password.
+// password. A password still there is selected, so that typing replaces it.
 void abrir::Form_Load() {
-    pass->setFocus();
+    offerForRetyping(pass);
 }
 
 // The first open counts no shown lines; when the list is not empty the user chooses to replace,
@@ -192,6 +236,7 @@
     }
     if (!loaded) {
         messagebox::show(this, messages::openFailed(loaded.error()));
+        offerForRetyping(fieldToCorrect(this, loaded.error()));
         return;
     }
     // Added, the stored total adds to the shown one, so that the total is
